The title line breaks that `DrawItem` caches are thrown away whenever a repaint reaches the current row, and again at the row after it. A repaint that includes the current entry therefore measures the visible titles again, which is the work the cache exists to save. Cached breaks should survive such repaints, with rows drawn exactly as they are now, bold current row included.

`DrawItem` keeps the result of `FittingChars` and `TitleBreak` in `m_rowLayouts` and clears that cache when `layoutKey` differs from `m_rowLayoutKey`. The key is `font.key()`, taken after `font` has been made bold for the current row. The bold of one row therefore looks like a font change for the whole list. The current row clears the cache and stores the bold key, and the next ordinary row clears it again and stores the regular key.

Take three rows painted in order, with the second one current. After one full repaint only the third row's break is left. On the next repaint the first row matches the regular key but finds no entry and is measured. The second row clears the cache and is measured, and the third row does the same. That is three measurements on every repaint, however often nothing has changed. Under the new lines the first repaint stores three entries and the second repaint finds all of them, so it measures nothing.

The invalidation has to follow the font shared by all rows, which is `rowFont`, the font before the current row's bold is applied. I compare `rowFont.key()` right after `font` is derived from it, so that the check sits beside the two fonts it must tell apart. A bold title is wider than a regular one, though, so the weight cannot simply be dropped from the lookup. Otherwise a title first measured as an ordinary row would lend its break to the bold row, whose first line could then overrun. The weight therefore moves into `rowKey`: at a title width of 240, a title "Clip" keeps the key "240/Clip" on an ordinary row and gets "240*Clip" on the current row. The separator follows the digits directly, so the two forms cannot collide whatever the title contains.

I choose the separator by `current` and not by `font.bold()`. Qt answers true to `bold()` for any weight above medium, so with a semi-bold list font both rows would report bold although their widths differ. With a list font that is already bold, `current` costs at most a second, identical entry for a title. Putting `font.key()` into every row key would also be correct, but it makes each key longer and leaves breaks for an old list font in the cache until the size limit clears them. The limit of 8192 entries stays as it is. It matters more now, because entries for earlier title widths are no longer swept out by the current row.

When the current entry moves, the old and the new current row are each measured at most once in their new weight, and later repaints reuse both results. A test can paint one title as an ordinary row and then as the current row, in both orders, and compare each image with the one from a fresh list. That pins down that the two weights never share a break. Changing the painter's font between paints should likewise match a fresh list. The comment at the top of the file describes the cache as keyed by font and width, so it needs to state the new rule.

@@ -4,8 +4,9 @@
  * refers to items by pointer, which holds up because SelectListOf keeps each item at a fixed
  * address; RemoveItem and RemoveAll make PlayOrder forget items before they are freed. The current
  * index is cached in m_current, and ItemsChanged resets it to -2 after every structural change, so
- * CurrentIndex rescans the flags only when needed. DrawItem caches each title's line break by font
- * and width, so a repaint does not measure the title again.
+ * CurrentIndex rescans the flags only when needed. DrawItem caches each title's line break by width
+ * and by whether the row is the current, bold one, and starts the cache over when the list's own
+ * font changes, so a repaint does not measure the title again.
  */
 #include "playlist/ZorviPlaylist.h"
 
@@ -402,6 +403,15 @@
     if (current)
         font.setBold(true);
 
+    // The cached breaks belong to the font all rows share: rowFont, not font, which turns bold for
+    // the current row in the middle of a repaint. A change of rowFont invalidates every cached
+    // break, and the cache starts over once it holds more than 8192 rows, which bounds its size.
+    const QString layoutKey = rowFont.key();
+    if (layoutKey != m_rowLayoutKey || m_rowLayouts.size() > 8192) {
+        m_rowLayouts.clear();
+        m_rowLayoutKey = layoutKey;
+    }
+
     const int left = rect.x(), top = rect.y();
     const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
     const int height = rect.height();
@@ -433,17 +443,11 @@
     // Clamped at 0 so that a narrow row with a wide number and length gives no negative width.
     const int titleWidth = qMax(0, right - 2 - lengthWidth - titleLeft);
     const QString &title = item->Title;
-    // Rows with a length have a narrower title: the width is part of each row's key.
-    const QString layoutKey = font.key();
-    // A font change invalidates every cached break, and the cache starts over once it holds more
-    // than 8192 rows, which bounds its size.
-    if (layoutKey != m_rowLayoutKey || m_rowLayouts.size() > 8192) {
-        m_rowLayouts.clear();
-        m_rowLayoutKey = layoutKey;
-    }
-    // A title width of 240 px gives keys such as "240/" followed by the title, so the same title
-    // at another width is measured again.
-    const QString rowKey = QString::number(titleWidth) + u'/' + title;
+    // Rows with a length have a narrower title, and the current row's title is bold: both the width
+    // and the weight are part of each row's key. A title width of 240 px gives "240/" followed by
+    // the title, or "240*" for the current row, so the same title at another width or weight is
+    // measured on its own.
+    const QString rowKey = QString::number(titleWidth) + (current ? u'*' : u'/') + title;
     auto cached = m_rowLayouts.constFind(rowKey);
     if (cached == m_rowLayouts.cend()) {
         RowLayout layout;
